Bytes that a drawing's code page cannot decode are kept inside decoded layer names, apart from the text. The tests follow them into a name and into its shown form for a few sample bytes, but never back to the bytes the drawing holds.

Please extend the tests so that the whole range 0x80 to 0xFF is covered in both directions. Also cover UTF-8 names with cut-off characters, a code page the system has no converter for, and shown names read back to the drawing's bytes. A wrong byte there would misname a layer.

A decoded name holds each byte that the code page cannot decode as a special character of three UTF-8 bytes, so that it stays apart from the real text. The test helper `undecodable` builds that character, and the decoder and shown-text cases use it in what they expect. Those cases check that such a byte gets into a name, and that it appears as `\xHH`. They do not check that the drawing's own byte can be recovered from the name.

The header for decoded text declares three functions for this: `undecodable_at`, `stored_bytes` and `bytes_as_undecodable`. The first recognises a held byte at the start of a text, the second turns a text back into bytes, and the third turns raw bytes into such a text. None of the checks calls them directly. `shown_text` probably relies on `undecodable_at`, so its results touch that function indirectly, but only for a handful of byte values.

There is also a weakness in how the expectations are built. The row for `"C\xC3te"` in code page 65001 expects `"C"`, then `undecodable(0xC3)`, then `"te"`, and the decoder probably appends the byte with the same function that the helper uses. A mistake shared by both sides would therefore go unnoticed in that comparison. Going back to plain bytes gives an expectation that does not depend on how the byte is held.

I start with the held form itself. For each value from 0x80 to 0xFF, `undecodable_at` must return 3 and report the value, and `stored_bytes` must return exactly that one byte. With only 128 values, it is simpler to run through them all than to choose samples, and the loop covers both ends of the range. If a value fails, `SCOPED_TRACE` says which one it is.

The negative side matters as much. `undecodable_at` must return 0 when the held byte comes after a `C`, because the function only looks at the start, and when only two of the three bytes are there. Ordinary text must give 0 as well. I include U+D7FF and U+E000, the valid characters on either side of the surrogate range, because a range test that is too wide would take one of them for a held byte.

I do not write down which character holds which byte. The header describes the mapping in prose, but other code needs only the length, the value and the way back. If the tests repeated the raw three-byte sequence, they would tie themselves to a representation that the functions exist to hide. The length of 3 is different, because the declaration states it as the return value.

For `bytes_as_undecodable`, the useful example is `"C\xC3\xB4te"`. These bytes would be a valid `Côte` in UTF-8, but this function does no decoding, so the result must hold 0xC3 and 0xB4 as two separate bytes between `C` and `te`. I then pass a string of all 256 byte values through it and back with `stored_bytes`. I do the same with the three bytes that hold 0x81, because input that already looks like a held byte must not collapse into one byte on the way back.

In the decoder table, two UTF-8 rows are worth adding next to the existing ones. `"\xE6\xB5"` is the beginning of a three-byte character that never ends, so both bytes must be kept. In `"\xC3\xC3\xB4te"` the first 0xC3 starts nothing, but the second starts a valid `ô`, so the expected text is one held byte followed by `ôte`. That row catches a decoder that skips too far after a failure and loses the good character behind the bad byte.

A separate test decodes names as UTF-8 and compares `stored_bytes` of the result with the name itself. Take `"C\xF4te"`, which is `Côte` in code page 1252 and four bytes long. Read as UTF-8, it becomes a six-byte text with 0xF4 held in three bytes, and `stored_bytes` must bring it back to the same four bytes. The rows at present would compare only the decoded text. I limit this check to UTF-8 and to names without `\U+XXXX` escapes, since decoding from another code page or undoing an escape changes the bytes by design.

The decoder's declaration also says that every byte outside ASCII is kept undecodable when the system has no converter for the code page. The converter comes from iconv or from Windows, so no real code page is sure to be missing everywhere. I use the number 99999, which I expect neither of them to know. `"AR\xCATES"` then has to come out with 0xCA held, and the string of all byte values must match what `bytes_as_undecodable` gives for it. That also pins down that ASCII passes through when nothing can be converted.

For the shown forms, I add three rows beside the one with a backslash before 0x81. The bytes 0x80 and 0xFF next to each other must show as `\x80\xff`. The byte 0x81 followed by the digit `1` must show as `\x811` and be read back with two hexadecimal digits only. The last row is a name that really contains a backslash, `x81`, typed as four characters. Its backslash must be doubled, or the name would be read back as the byte 0x81.

`unescaped_text` treats an escape of 0x80 or more as a held byte and a lower one as the character itself. I check the boundary with `\x7F\x80` in one string, which must give the control character 0x7F followed by a held 0x80. I also check that `AR\xcaTES` in its shown form leads through `stored_bytes` to the six bytes `AR`, 0xCA, `TES`. This is the path that matters to somebody who copies a listed name back as a layer code.

The last test compares the shown form of each value from 0x80 to 0xFF with two lower-case hexadecimal digits, and reads it back. It builds the expected digits itself, so it does not borrow the answer from the code under test. It then sends all 256 byte values through `shown_text` and back, bare and quoted. That string includes the null character, the control bytes, the quotation mark and the backslash, so it exercises the escapes together and not only the high bytes.

Two small helpers avoid repetition: one writes the `\xHH` form of a byte, and the other builds the string of all byte values. The comment at the top of the file should mention the way back to the drawing's bytes, because it sums up what the tests cover. No existing expectation needs to change, and everything that I call is already declared in the included headers. The expected values follow from those declarations, but the missing-converter case still has to be run on both platforms.

@@ -1,6 +1,7 @@
 // Layer names in and out: a drawing's encoding from its header or from --encoding, names decoded
 // through the system's converter with their \U+XXXX escapes, and names and paths shown with
-// their control bytes escaped, in a form whose escapes undone give the name back.
+// their control bytes escaped, in a form whose escapes undone give the name back. The bytes that
+// could not be decoded are held apart from the text, and lead back to those of the drawing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,19 @@
   std::string text;
   polydump::append_undecodable(text, byte);
   return text;
+}
+
+// The escape that shows such a byte.
+std::string shown_byte(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 TEST(DrawingEncoding, ComesFromTheHeaderOrTheChoice) {
@@ -73,6 +87,38 @@
   EXPECT_EQ(polydump::encoding_value_code("$ACADVER"), 1);
   EXPECT_EQ(polydump::encoding_value_code("$DWGCODEPAGE"), 3);
   EXPECT_EQ(polydump::encoding_value_code("$EXTMIN"), 0);
+}
+
+TEST(DecodedText, HoldsUndecodableBytesApartFromTheText) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string held = undecodable(static_cast<unsigned char>(value));
+    unsigned char byte = 0;
+    EXPECT_EQ(polydump::undecodable_at(held + "te", byte), 3u);
+    EXPECT_EQ(byte, value);
+    EXPECT_EQ(polydump::stored_bytes(held), std::string(1, static_cast<char>(value)));
+    // It is found at the start of the text only, and only whole.
+    EXPECT_EQ(polydump::undecodable_at("C" + held, byte), 0u);
+    EXPECT_EQ(polydump::undecodable_at(held.substr(0, 2), byte), 0u);
+  }
+  // Characters are none, nor are those on either side of the surrogates, U+D7FF and U+E000.
+  for (const std::string text : {"", "te", "ôte", "海岸", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    unsigned char byte = 0;
+    EXPECT_EQ(polydump::undecodable_at(text, byte), 0u);
+    EXPECT_EQ(polydump::stored_bytes(text), text);
+  }
+}
+
+TEST(DecodedText, LeadsBackToTheBytes) {
+  EXPECT_EQ(polydump::stored_bytes("AR" + undecodable(0xCA) + "TES"), "AR\xCATES");
+  EXPECT_EQ(polydump::stored_bytes("Côte" + undecodable(0x81)), "Côte\x81");
+  EXPECT_EQ(polydump::bytes_as_undecodable("HA_6292"), "HA_6292");
+  // Nothing is decoded here, not even bytes that are a character in UTF-8.
+  EXPECT_EQ(polydump::bytes_as_undecodable("C\xC3\xB4te"), "C" + undecodable(0xC3) + undecodable(0xB4) + "te");
+  // Bytes that look like a held one come back as they were, too.
+  for (const std::string& bytes : {every_byte(), undecodable(0x81)})
+    EXPECT_EQ(polydump::stored_bytes(polydump::bytes_as_undecodable(bytes)), bytes);
 }
 
 TEST(NameDecoder, DecodesThroughTheSystemsConverter) {
@@ -103,6 +149,9 @@
       {932, "A\x8A", std::string("A") + undecodable(0x8A)},
       {65001, "C\xC3te", std::string("C") + undecodable(0xC3) + "te"},
       {65001, "\xC2\x85", undecodable(0xC2) + undecodable(0x85)},
+      // A character cut off by the end of the name, and one cut off by a whole character.
+      {65001, "\xE6\xB5", undecodable(0xE6) + undecodable(0xB5)},
+      {65001, "\xC3\xC3\xB4te", undecodable(0xC3) + "ôte"},
       // Escapes that stand for nothing stay as they are.
       {1252, "\\U+0085\\U+D800\\U+0000\\u+00F4\\U+00F", "\\U+0085\\U+D800\\U+0000\\u+00F4\\U+00F"},
       {1252, "sea level\t\x1b", "sea level\t\x1b"},
@@ -113,6 +162,22 @@
     decoder.use(TextEncoding{c.code_page});
     EXPECT_EQ(decoder.decoded(c.name), c.text);
   }
+}
+
+TEST(NameDecoder, NamesReadAsUtf8LeadBackToTheirBytes) {
+  // Names in UTF-8, in other code pages and cut short, all read as UTF-8.
+  for (const std::string name : {"C\xC3\xB4te", "C\xF4te", "\x8A\x43\x8A\xDD", "\xE6\xB5", "\xC2\x85"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    polydump::NameDecoder decoder(polydump::kUtf8Encoding);
+    EXPECT_EQ(polydump::stored_bytes(decoder.decoded(name)), name);
+  }
+}
+
+TEST(NameDecoder, KeepsAllButAsciiUndecodableWithoutAConverter) {
+  // A number that is no code page, so that the system has no converter for it.
+  polydump::NameDecoder decoder(TextEncoding{99999});
+  EXPECT_EQ(decoder.decoded("AR\xCATES"), "AR" + undecodable(0xCA) + "TES");
+  EXPECT_EQ(decoder.decoded(every_byte()), polydump::bytes_as_undecodable(every_byte()));
 }
 
 TEST(ShownText, EscapesWhatATerminalWouldActOn) {
@@ -135,6 +200,10 @@
       {"\\\"", "\\\\\"", "\\\\\\\""},
       {"\\\t", "\\\\\\t", "\\\\\\t"},
       {std::string("\\") + undecodable(0x81), "\\\\\\x81", "\\\\\\x81"},
+      {undecodable(0x80) + undecodable(0xFF), "\\x80\\xff", "\\x80\\xff"},
+      {undecodable(0x81) + "1", "\\x811", "\\x811"},
+      // A name with the characters of an escape in it is not the byte.
+      {"\\x81", "\\\\x81", "\\\\x81"},
       {"\\U+00F4", "\\U+00F4", "\\U+00F4"},
   };
   for (const Case& c : cases) {
@@ -146,6 +215,22 @@
   }
   // A backslash that starts no escape, and escapes written in capitals, are read too.
   EXPECT_EQ(polydump::unescaped_text("a\\b\\x1B\\xCA\\x4\\"), std::string("a\\b\x1b") + undecodable(0xCA) + "\\x4\\");
+  // From 0x80 on an escape is an undecodable byte, below that the character itself.
+  EXPECT_EQ(polydump::unescaped_text("\\x7F\\x80"), "\x7f" + undecodable(0x80));
+  EXPECT_EQ(polydump::stored_bytes(polydump::unescaped_text("AR\\xcaTES")), "AR\xCATES");
+}
+
+TEST(ShownText, EveryByteComesBackFromItsShownForms) {
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(polydump::shown_text(undecodable(byte)), shown_byte(byte));
+    EXPECT_EQ(polydump::unescaped_text(shown_byte(byte)), undecodable(byte)) << shown_byte(byte);
+  }
+  const std::string text = polydump::bytes_as_undecodable(every_byte());
+  for (const Quoting quoting : {Quoting::bare, Quoting::quoted}) {
+    const std::string shown = polydump::shown_text(text, quoting);
+    EXPECT_EQ(polydump::stored_bytes(polydump::unescaped_text(shown)), every_byte()) << shown;
+  }
 }
 
 TEST(ShownText, EveryShortTextComesBackFromItsShownForms) {
